When a sample of the lock handover benchmark fails, the series ends with a bare message such as "pipe", "fork" or "the waiting copy did not take the lock". The waiter's own error text is lost, so nobody can tell a refused lock file from a crashed process. Worse, a waiter that gives up counts as having the lock, and a lock taken before its release yields a negative delay. Failures found by the benchmark should name the sample, its hold and the cause, and these two false results should fail the sample. Exceptions raised while the holder takes the lock may pass through unchanged.

The benchmark runs two processes per sample, and most of what can go wrong happens in the child. Today `waitAndReport` catches `const std::exception&` without even naming the object, resets the report to `{}` and exits with 1. The parent then sees a failing exit status and throws "the waiting copy did not take the lock". The text of the exception existed in the child, but it never crosses the pipe.

The parent's own failures are just as thin. A failing `pipe` throws the single word "pipe" and a failing `fork` throws "fork", although `errno` holds the reason at that moment. None of the three messages says which sample was running, and the caller asks for 5 or 20 of them in one call.

There is also a result that is wrong rather than merely unexplained. `WriterLock::acquire` returns an empty pointer when the wait is given up, and the child never looks at the pointer. It sets `acquiredAt` to the current time either way, so the exit expression sees a value other than 0 and reports success. That contradicts the struct's own rule that an `acquiredAt` of 0 means the lock was not obtained.

Numbers make that concrete. Suppose the hold is 16000 ms, the release is noted at 20,000,000,000 ns and the waiter gives up at 19,000,000,000 ns. Under the present lines the child exits with 0 and the parent computes a `delayMs` of -1000. With the pointer checked, the child sends a report whose `acquiredAt` is 0 and whose reason is "it gave up waiting", and the sample throws. The holds that the benchmark uses now are far shorter than the default 15 seconds before a waiter is asked anything, so this probably does not happen today, but a longer hold would reach it.

I keep the existing channel and let the report carry its reason. The report crosses the pipe as raw bytes, so a `std::string` member is out of the question, because its pointer would mean nothing in the parent. A fixed `char reason[256]` fits the scheme as it stands. The alternative of printing to standard error from the child would mix its text into the benchmark's output and leave the exception as poor as before.

The size of the report matters, since the parent does one `read` and treats anything shorter than the whole struct as no report. Three 64-bit integers and 256 characters make 280 bytes. POSIX guarantees that a pipe write of up to 512 bytes is not split, and a `static_assert` against `_POSIX_PIPE_BUF` keeps that true if someone enlarges the array later. The report stays a single message, and no loop is needed around `read` or `write`.

`notObtained` builds such a report from a C string. It starts from a default `WaiterReport`, so the times are 0, and `std::snprintf` cuts the text at 255 characters and always terminates it. A very long message, for example one with a deep path in it, loses its end, and the cut may fall inside a multi-byte character. For a diagnostic line I accept that.

The child also needs a `catch (...)`. At present an exception that does not derive from `std::exception` would leave `waitAndReport` and unwind through the forked copy of `oneHandover`, whose `lock` belongs to the parent's acquisition. Catching everything keeps the child on its way to `_exit`, and the parent learns at least that the exception was of an unknown type. I do not know of such an exception being thrown here, so this is only the last resort.

On the parent's side, `waiterFailure` chooses the best explanation available. If a report arrived with `acquiredAt` equal to 0, the child's own reason wins, with a stand-in phrase for an exception whose text is empty. Otherwise the process status speaks: a signal is given by number and by `strsignal`, and an ordinary exit by its status and by whether a report came. A child killed while it waits closes its end of the pipe, so the parent reads end of file and then finds the signal in `status`.

As an example, take the third sample with a hold of 400 ms plus 37 ms extra, where `acquire` in the child throws with the text "Permission denied". Today the message is "the waiting copy did not take the lock" and nothing more. Afterwards it is "sample 3 (hold 437 ms): the waiting copy did not take the lock: Permission denied". The old sentence stays inside the new one, so anyone searching for it still finds it.

The prefix comes from a small lambda in `oneHandover`, which knows both the sample's number and its hold. I considered catching in the loop of `measureHandovers` and rethrowing with the number added, but that would turn the lock's own exception types into `std::runtime_error`. A caller may distinguish those types, so an exception thrown by the parent's `acquire` passes through as it does now, without the prefix. The number counts from 1, which is why the loop passes `i + 1`.

The parent can be handed an empty pointer too, if another copy holds the lock and the wait is given up. Then it holds nothing, and a sample taken on that footing measures someone else's release. A check before `pipe` turns this into a failure of the sample, at a point where there is neither a child nor a descriptor to clean up.

The last check compares the two times. The release time is read before the lock is let go, so a correct handover can only give an `acquiredAt` at or after `releasedAt`. An earlier value means that both processes believed they had the lock, and averaging it in as a negative delay would hide exactly the fault that matters most. The comparison is strict, so equal times still give a delay of 0, and the message states the lead in nanoseconds because a lead below a millisecond would otherwise print as 0. Both processes use the same monotonic clock, so clock skew between them is not a concern.

A successful sample keeps its arithmetic: `delayMs` and `waitMs` are computed from the same fields as before, and the pointer check in the child runs only after its times are taken, so it does not enter the measurement. A test should pin down that a normal short series still returns the requested count with delays of 0 or more. It should also make the waiter's `acquire` fail and expect the sample number, the hold and the waiter's own text in the exception. Killing the child during the hold and expecting the signal number would cover the path without a report.

@@ -3,7 +3,9 @@
  * For each sample the parent takes the lock, forks a child that blocks in WriterLock::acquire,
  * sleeps for the hold, notes the time and releases. The child sends its own times back through a
  * pipe as a WaiterReport, and the parent turns the pair into a Handover. A sample that fails on
- * either side throws, which ends the whole series.
+ * either side throws, which ends the whole series. A waiter that fails puts its reason into the
+ * WaiterReport, so that the exception can pass it on. A pair of times that describes no handover,
+ * because the lock was taken before its release, fails the sample too.
  */
 #include "LockHandover.h"
 
@@ -12,9 +14,14 @@
 #include "WriterLock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,7 +53,21 @@
     std::int64_t acquiredAt = 0;
     std::int64_t waitedNs = 0;
     std::int64_t cpuNs = 0;
+    // Why the lock was not obtained, ending in a zero byte; empty if it was. An array, since a
+    // std::string would send a pointer that means nothing to the parent.
+    char reason[256] = {};
 };
+
+// A pipe takes a write of this size in one piece, so the parent reads a whole report or none.
+static_assert(sizeof(WaiterReport) <= _POSIX_PIPE_BUF);
+
+// The report of a waiter without the lock. A reason too long for the report loses its end.
+WaiterReport notObtained(const char* reason)
+{
+    WaiterReport report;
+    std::snprintf(report.reason, sizeof report.reason, "%s", reason);
+    return report;
+}
 
 [[noreturn]] void waitAndReport(const std::string& directory, int reportPipe)
 {
@@ -60,27 +81,57 @@
         report.acquiredAt = monotonicNs();
         report.cpuNs = cpuNs() - cpuBefore;
         report.waitedNs = report.acquiredAt - start;
-    } catch (const std::exception&) {
-        report = {};
+        // Looked at only now, so that the check is not part of the times.
+        if (!lock) {
+            report = notObtained("it gave up waiting");
+        }
+    } catch (const std::exception& e) {
+        report = notObtained(e.what());
+    } catch (...) {
+        // Nothing may unwind into the parent's code in this copy: it would release the parent's lock.
+        report = notObtained("an exception of unknown type");
     }
     const bool sent = write(reportPipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     // _exit: the parent's clean-up must not run in this copy.
     _exit(sent && report.acquiredAt != 0 ? 0 : 1);
 }
 
-Handover oneHandover(const std::string& directory, std::chrono::milliseconds hold)
+// What went wrong in the waiting copy: its own words if it reported that it has no lock, otherwise
+// the way its process ended.
+std::string waiterFailure(bool received, const WaiterReport& report, int status)
 {
+    if (received && report.acquiredAt == 0) {
+        return report.reason[0] != '\0' ? report.reason : "an exception without a text";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status))
+        + (received ? " after its report" : " without a report");
+}
+
+// sample counts from 1 and serves only to name the sample in a failure.
+Handover oneHandover(const std::string& directory, std::chrono::milliseconds hold, int sample)
+{
+    auto failure = [&](const std::string& what) {
+        return std::runtime_error(
+            "sample " + std::to_string(sample) + " (hold " + std::to_string(hold.count()) + " ms): " + what);
+    };
     FakeWindow window(directory + "zorva");
     EsperaPelaTrava waiting(window);
     // Taken before the fork, so the child is sure to find it held.
     auto lock = WriterLock::acquire(directory, waiting);
+    if (!lock) {
+        throw failure("the holding copy gave up waiting for the lock");
+    }
     int channel[2];
     if (pipe(channel) != 0) {
-        throw std::runtime_error("pipe");
+        throw failure(std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t waiter = fork();
     if (waiter < 0) {
-        throw std::runtime_error("fork");
+        throw failure(std::string("fork: ") + std::strerror(errno));
     }
     if (waiter == 0) {
         close(channel[0]);
@@ -100,7 +151,13 @@
     int status = 0;
     waitpid(waiter, &status, 0);
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the waiting copy did not take the lock");
+        throw failure("the waiting copy did not take the lock: " + waiterFailure(received, report, status));
+    }
+    // releasedAt is read before the release, so an earlier acquisition means that both copies had
+    // the lock at once. Its negative delay must not reach the results.
+    if (report.acquiredAt < releasedAt) {
+        throw failure("the waiting copy took the lock " + std::to_string(releasedAt - report.acquiredAt)
+            + " ns before its release");
     }
     Handover handover;
     handover.delayMs = static_cast<double>(report.acquiredAt - releasedAt) / 1e6;
@@ -122,7 +179,7 @@
     std::uniform_int_distribution<int> extraMs(0, 100);
     std::vector<Handover> handovers;
     for (int i = 0; i < count; ++i) {
-        handovers.push_back(oneHandover(directory, hold + std::chrono::milliseconds(extraMs(random))));
+        handovers.push_back(oneHandover(directory, hold + std::chrono::milliseconds(extraMs(random)), i + 1));
     }
     return handovers;
 }
